The tests for the folder that receives the miner script leave parts of the rule unchecked. A real Téléchargements folder is never expected as the answer in the ordering test. An empty HOME or one that is not UTF-8 is not tried, nor is saving straight into a home without any of the named folders. The test without HOME also considers just /tmp/Downloads, so another private folder in /tmp would be mistaken for a fresh one and deleted. Please cover these cases and check the private-folder rule directly, so that a wrong destination is caught on any machine.

The header states the destination rule in full. The script goes to the first of Downloads, Téléchargements, Desktop and Bureau that is_private_folder accepts, then to the base itself, then to a new folder under /tmp. The base is HOME, or /tmp when HOME is unset, empty or not UTF-8. The tests pin some of this, but several steps could change without any of them noticing, and one test relies on an assumption about the machine that the rule does not support.

The first gap is in FolderOrder. Téléchargements appears there as a plain file, and the answer is rightly still Desktop. The next step brings Downloads back, and Downloads wins. At no point is Téléchargements a real directory in that sequence, so a program that ignored the name, or ranked it below Desktop, would pass all of these checks.

I close that gap inside the existing sequence instead of writing a second ordering test. After the plain-file check, the file is removed and a directory of mode 0755 takes its place. With Bureau, Desktop and Téléchargements all present, the expected answer becomes base / "Téléchargements". Downloads then returns and must win over all three. The mode is set explicitly because the umask could otherwise leave the new directory group-writable, and it would then be skipped for a reason that has nothing to do with order. The comment above the sequence says that Downloads comes back over both of the others, so it has to be reworded as well.

The second gap is the HOME fallback. WithoutHomeGoesToAPrivateFolderUnderTmp calls unsetenv and saves once. The empty and the non-UTF-8 values are separate conditions in the contract, and an implementation can easily handle an absent variable and forget the other two. An empty HOME taken literally gives an empty base path, so the script could end up relative to the current directory.

The body of that test already does what the other two cases need: it keeps the old HOME, changes it, saves, restores it before any assertion, and then checks the path and the text. So I turn the body into a function that takes the HOME value as a std::optional<std::string>, where nullopt means unset. Three short tests then call it. A loop inside one test would also work, but a failed ASSERT would end the loop and hide the remaining values, while separate tests report each case under its own name.

The restore logic stays as it is, because its order matters: HOME comes back right after the save, so an early return from an assertion cannot leave the wrong value behind. One comment does need care. It says that the old value is copied before unsetenv, but the function can now call setenv as well, so the comment should speak of HOME changing in general. The reason for the copy is the same in both cases, since the pointer from getenv may not survive a change to the environment.

For the non-UTF-8 value I want the name to be the only thing wrong with the home. The test therefore creates a directory called "caf\xe9" under the temporary home, with a Downloads folder inside it, and gives both of them mode 0755. The byte 0xe9 starts a three-byte sequence in UTF-8, and nothing valid follows it, so the path cannot be UTF-8. Before saving, the test asserts that this Downloads folder is private. Afterwards it must still be empty, and the script must be under /tmp. A home that did not exist would show much less, because the program could reject it for a different reason.

The third problem is in the branch at the end of the same test. It asks whether /tmp/Downloads is private, and otherwise treats the script's parent as a fresh folder. Suppose that a machine has a private /tmp/Desktop and no /tmp/Downloads. By the documented rule the script correctly goes to /tmp/Desktop. The present condition is false, so /tmp/Desktop is passed to expect_fresh_private_folder, which most likely rejects it because it is not a freshly made folder, and which ends with remove_all on it. The test would fail for a correct program and delete a folder that it did not create.

The remedy is to work out the expected folder from the whole rule. A small function goes through the four names under /tmp in the documented order, then /tmp itself, and returns the first that is private, or nullopt. In the example it returns /tmp/Desktop, the parent is compared with that path, and just the script is removed. When nothing qualifies, the fresh-folder check runs as before. Including /tmp itself matters on a system where /tmp happens to be writable by its owner alone, because the program would then use it directly.

This makes the expectation lean harder on is_private_folder, which is also what the program's choice depends on. If that function gave a wrong answer, the test and the program could agree on the wrong folder. So I want it checked directly, one property at a time. UntrustedFoldersAreSkipped probably exercises some of the same reasons, but only through the final choice, which does not say which property was judged wrongly.

The direct test starts with modes on a directory owned by the user. Modes 0700, 0750 and 0755 must be accepted, since reading by others does no harm. Modes 0720, 0702, 0770, 0775, 0757, 0777 and 1777 must be refused. The pair 0720 and 0702 is the most useful part, because each sets a single foreign write bit: an implementation that looked only at the group bit would accept 0702, and one that looked only at the bit for others would accept 0720. Mode 1777 is the usual mode of /tmp, and its sticky bit must not make it acceptable. I write the modes as octal text and parse them with std::stoul, so that a failure message shows 0757 and not a decimal number.

The same test then covers the remaining reasons: a symbolic link to an accepted directory, a plain file, a path that does not exist, and a directory that belongs to another user. The directory is put back to 0755 before the link is made, and it is checked once more, so the link itself is the only possible cause of the refusal. The ownership step needs chown and therefore root. The suite probably runs as root already, so this should add no new requirement, but that is worth confirming.

The last case is the step between the named folders and the fresh one. When the home holds none of the four names and is private, the script belongs in the home itself. The new test saves a Linux script for "abcdef" into the empty temporary home and expects start_miner.sh directly under it, with the success message naming that path and the content equal to miner_script_text. Here too the mode of the home is set to 0755, so the outcome rests on the folder rule and not on how the temporary directory was made.

No check is given up in any of this. The unset case keeps its name and its assertions, and the /tmp branch accepts only what the documented rule allows. The expectations come from the header's contract, so they should hold for the program as it is. The only include I need is <optional>, which I name directly because the tests now use it themselves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,44 @@
   fs::remove_all(folder, ec);
 }
 
+// The folder that /tmp as the base already offers on this machine, by the documented order: a
+// named folder, then /tmp itself. nullopt when a fresh folder has to be made.
+std::optional<fs::path> existing_folder_under_tmp() {
+  const fs::path tmp = "/tmp";
+  for (const fs::path& folder : {tmp / "Downloads", tmp / "Téléchargements", tmp / "Desktop", tmp / "Bureau", tmp}) {
+    if (is_private_folder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The /tmp tests take the word of is_private_folder for what this machine holds, so its answer is
+// checked here, one property at a time.
+TEST_F(MinerScript, PrivateFolderIsARealDirectoryOnlyItsUserMayWriteTo) {
+  const fs::path folder = home_.root() / "folder";
+  fs::create_directory(folder);
+  // The modes are text so that a failure names them in octal. Others may read, but not write.
+  for (const char* mode : {"0700", "0750", "0755"}) {
+    fs::permissions(folder, fs::perms(std::stoul(mode, nullptr, 8)));
+    EXPECT_TRUE(is_private_folder(folder)) << mode;
+  }
+  for (const char* mode : {"0720", "0702", "0770", "0775", "0757", "0777", "1777"}) {
+    fs::permissions(folder, fs::perms(std::stoul(mode, nullptr, 8)));
+    EXPECT_FALSE(is_private_folder(folder)) << mode;
+  }
+  fs::permissions(folder, fs::perms(0755));
+  const fs::path link = home_.root() / "link";
+  fs::create_directory_symlink(folder, link);
+  EXPECT_FALSE(is_private_folder(link));
+  EXPECT_TRUE(is_private_folder(folder));  // so the link alone was the reason
+  const fs::path file = home_.root() / "file";
+  std::ofstream(file) << "a plain file is no folder";
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_FALSE(is_private_folder(file));
+  EXPECT_FALSE(is_private_folder(home_.root() / "missing"));
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);  // another user's (tests run as root)
+  EXPECT_FALSE(is_private_folder(folder));
+}
+
 TEST_F(MinerScript, FolderOrder) {
   const fs::path base = home_.root();
   fs::permissions(base, fs::perms(0755));
@@ -93,7 +132,8 @@
     fs::permissions(base / name, fs::perms(0755));  // whatever the umask
   }
   // Two folders are moved aside, then brought back one at a time. Each return must change the
-  // answer: Bureau, then Desktop over Bureau, then Downloads over both.
+  // answer: Bureau, then Desktop over Bureau, then Downloads over all. Between the two returns
+  // Téléchargements is made, first as a plain file, which changes nothing, then as a folder.
   fs::rename(base / "Desktop", base / "desktop.later");
   fs::rename(base / "Downloads", base / "downloads.later");
   EXPECT_EQ(miner_script_folder(base), base / "Bureau");
@@ -101,6 +141,10 @@
   EXPECT_EQ(miner_script_folder(base), base / "Desktop");
   std::ofstream(base / "Téléchargements") << "a plain file is no folder";
   EXPECT_EQ(miner_script_folder(base), base / "Desktop");
+  fs::remove(base / "Téléchargements");
+  fs::create_directory(base / "Téléchargements");
+  fs::permissions(base / "Téléchargements", fs::perms(0755));  // whatever the umask
+  EXPECT_EQ(miner_script_folder(base), base / "Téléchargements");
   fs::rename(base / "downloads.later", base / "Downloads");
   EXPECT_EQ(miner_script_folder(base), base / "Downloads");
 }
@@ -182,14 +226,19 @@
   EXPECT_GT(r.error().size(), std::string("Erreur d'écriture : ").size());
 }
 
-TEST_F(MinerScript, WithoutHomeGoesToAPrivateFolderUnderTmp) {
-  // /tmp is writable by everyone; whatever /tmp/Downloads is, the script goes where no one
-  // else can reach it.
+// Saves with HOME set to `home`, or unset for nullopt, and expects the fallback to /tmp. That
+// folder is writable by everyone; whatever it holds, the script goes where no one else can
+// reach it.
+void expect_script_under_tmp(const std::optional<std::string>& home) {
   const char* saved = std::getenv("HOME");
-  // Copied before unsetenv, because the pointer from getenv may not survive a change to the
+  // Copied before HOME changes, because the pointer from getenv may not survive a change to the
   // environment.
   const std::string keep = saved ? saved : "";
-  unsetenv("HOME");
+  if (home) {
+    setenv("HOME", home->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
   auto r = save_miner_script("windows", "abcdef");
   // HOME comes back before the assertions, since a failed ASSERT leaves the test at once.
   setenv("HOME", keep.c_str(), 1);
@@ -199,10 +248,10 @@
   const fs::path file = r->substr(prefix.size());
   EXPECT_EQ(file.filename(), "start_miner.bat");
   EXPECT_EQ(read_file(file), miner_script_text("windows", "abcdef", kHost));
-  // The outcome depends on the machine. A private /tmp/Downloads that already exists is used, and
+  // The outcome depends on the machine. A private folder that already exists there is used, and
   // just the script is removed from it; otherwise the fresh folder is checked and deleted whole.
-  if (is_private_folder("/tmp/Downloads")) {
-    EXPECT_EQ(file.parent_path(), fs::path("/tmp/Downloads"));
+  if (const auto existing = existing_folder_under_tmp()) {
+    EXPECT_EQ(file.parent_path(), *existing);
     std::error_code ec;
     fs::remove(file, ec);
   } else {
@@ -210,5 +259,30 @@
   }
 }
 
+TEST_F(MinerScript, WithoutHomeGoesToAPrivateFolderUnderTmp) { expect_script_under_tmp(std::nullopt); }
+
+TEST_F(MinerScript, EmptyHomeGoesToAPrivateFolderUnderTmp) { expect_script_under_tmp(std::string()); }
+
+TEST_F(MinerScript, NonUtf8HomeGoesToAPrivateFolderUnderTmp) {
+  // Only the name is wrong with this home: it exists and holds a private Downloads folder.
+  const fs::path home = home_.root() / "caf\xe9";
+  fs::create_directories(home / "Downloads");
+  fs::permissions(home, fs::perms(0755));
+  fs::permissions(home / "Downloads", fs::perms(0755));  // whatever the umask
+  ASSERT_TRUE(is_private_folder(home / "Downloads"));
+  expect_script_under_tmp(home.string());
+  EXPECT_TRUE(fs::is_empty(home / "Downloads"));
+}
+
+TEST_F(MinerScript, HomeItselfReceivesTheScriptWithoutANamedFolder) {
+  // The temporary home starts empty, so none of the four names is there to be preferred.
+  fs::permissions(home_.root(), fs::perms(0755));
+  const fs::path file = home_.root() / "start_miner.sh";
+  auto r = save_miner_script("linux", "abcdef");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Script généré avec succès dans :\n" + file.string());
+  EXPECT_EQ(read_file(file), miner_script_text("linux", "abcdef", kHost));
+}
+
 }  // namespace
 }  // namespace vorl::launcher
